The UTF-8 tests never look at NextUtf8Step directly, although its length and valid flag are a published promise of their own. Cutting text to a number of characters is checked on six fixed samples, and only one of them is ill-formed. A wrong step length or a cut inside a sequence could therefore slip through. The tests should pin down the step for well-formed and ill-formed starts, show that repeated steps agree with the repair, and check that cuts of random bytes fall on step boundaries. Existing checks stay as they are.

The header makes three related promises about ill-formed text. ReplaceInvalidUtf8 writes one U+FFFD per maximal subpart, CutToCharacters counts each such subpart as one character, and NextUtf8Step reports the length and validity of whatever begins the bytes. The tests compare the repair with an independent reading in the naive namespace, but they never call NextUtf8Step. If the repair and the cut are built on it, which is probable, the tests reach it only through those functions.

The cut has the weaker coverage of the two tested promises. Its one ill-formed case is "\xE2\x82" followed by "ab" with a maximum of 1, which expects the two bytes "\xE2\x82". That shows that a truncated three-byte sequence counts as one character. It says nothing about where the next character starts, nor about bytes such as "\xC0\x80", which look like one sequence but are two separate subparts.

I want a direct table for NextUtf8Step first, because a table states the contract most plainly. Each row holds bytes, a length and a flag. The well-formed rows have something after the first sequence, so a function that measures the whole input fails. For example, "\xF0\x9F\x98\x80\x80" must give 4 and true, since the last continuation byte belongs to the next step. The ill-formed rows cover a lone continuation byte, truncated sequences, a surrogate, a value above U+10FFFF and a byte that can never start a sequence.

A table only sees the first step, so I also want to walk a whole string. SplitIntoSteps calls NextUtf8Step until nothing is left and keeps each part with its flag. Repaired then joins the parts, copying the valid ones and writing kFffd for the others. The result must equal what the repair is expected to give. This reuses the expected strings already present in the maximal subpart cases, so no second set of answers has to be maintained by hand.

The walk needs one precaution. A step of length 0 would make the loop run forever, and a step longer than the remaining bytes would make remove_prefix undefined. SplitIntoSteps therefore records a failure and stops in both situations. A broken function then shows up as an ordinary failed test with the two sizes in the message, instead of a hang.

Take "\xE2\x82(" as an example. The present checks only ask that it is invalid and that both repairs give U+FFFD followed by "(". Under the new check the walk must also split it into a part of 2 bytes that is not valid and a part of 1 byte that is valid. If the step took just 1 byte, the continuation byte would become a second part and Repaired would hold two replacements, so the comparison would fail.

For the cut I considered adding only more fixed rows. They are worth having, because "\xC0\x80z" with a maximum of 1 must give "\xC0" and with a maximum of 2 must give "\xC0\x80", and a reader understands that at once. Fixed rows cover only the combinations somebody thought of, however. The random test already produces mixed bytes and compares their repair with the naive reading, so the same bytes can serve the cut at little cost.

In that random test the parts are first checked against the repaired string, which has just been compared with naive::ReplaceInvalidUtf8. Only after that do I use their lengths as the expected cut positions. This order matters, because otherwise CutToCharacters would merely be compared with NextUtf8Step, and the two could share a mistake. For "\xE2\x82" followed by "ab", the part lengths are 2, 1 and 1, so maximums 0 to 3 must keep 0, 2, 3 and 4 bytes. The loop runs through the maximum that equals the number of parts, where the whole input must come back.

The loop over code points offers another cheap and very thorough check. It already knows whether a value is a scalar value, and naive::EncodeUtf8 writes a byte form for surrogates and for the values just above U+10FFFF too. Read back, the form of a scalar value must be one valid step covering all its bytes. The form of any other value must be an ill-formed step of length 1. For 0xD800 the form is "\xED\xA0\x80", and no well-formed sequence starts with "\xED\xA0", so only the lead byte forms the maximal subpart. For 0x110000 the form is "\xF4\x90\x80\x80", and the same argument applies.

I could have added a separate naive step function to compare with, but it would repeat the loop inside naive::ReplaceInvalidUtf8, and the shared reference header would be its natural home. Rebuilding the repair from the steps ties them to that existing reading without a second copy of the algorithm. SplitIntoSteps and Repaired are small enough to live beside kFffd, and they need only the string_view and vector headers in addition.

Nothing in the program itself has to change, since every new expectation follows from the header's contract and from the repair cases that the tests already accept. The existing assertions keep their inputs and their order, and the random generator is not drawn from any further, so each round sees the same bytes as before. The extra work per code point is one encoding and one step, and per random round it is a walk and a handful of short cuts, which should remain small for a unit test.

@@ -4,12 +4,69 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/text/naive_reference.h"
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct Part {
+  std::string_view bytes;
+  bool valid;
+};
+
+// The parts that repeated steps split the bytes into, in order. A step of no length or
+// past the end fails the test and ends the walk.
+std::vector<Part> SplitIntoSteps(std::string_view bytes) {
+  std::vector<Part> parts;
+  while (!bytes.empty()) {
+    const Utf8Step step = NextUtf8Step(bytes);
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    parts.push_back({bytes.substr(0, step.length), step.valid});
+    bytes.remove_prefix(step.length);
+  }
+  return parts;
+}
+
+// The repair read from the steps: valid parts as they are, U+FFFD for each other one.
+std::string Repaired(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) out += part.valid ? part.bytes : std::string_view(kFffd);
+  return out;
+}
+
+TEST(Utf8, StepsOverOneSequenceOrOneMaximalSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"abc", 1, true},
+      {std::string(2, '\0'), 1, true},
+      {"\xC3\xA9\xC3\xA9", 2, true},
+      {"\xE2\x82\xAC" "1", 3, true},
+      {"\xF0\x9F\x98\x80\x80", 4, true},  // the stray byte belongs to the next step
+      {"\x80\x80", 1, false},
+      {"\xE2\x82", 2, false},             // truncated at the end
+      {"\xE2\x82\xC3\xA9", 2, false},     // truncated by another sequence
+      {"\xF0\x9F\x98" "a", 3, false},
+      {"\xED\xA0\x80", 1, false},         // surrogate
+      {"\xF4\x90\x80\x80", 1, false},     // above U+10FFFF
+      {"\xFF" "a", 1, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = NextUtf8Step(c.bytes);
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.bytes);
+  }
+}
 
 TEST(Utf8, WellFormedTextPassesUnchanged) {
   const std::string samples[] = {
@@ -54,6 +111,7 @@
     EXPECT_FALSE(IsValidUtf8(c.bytes));
     EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.expected);
     EXPECT_EQ(naive::ReplaceInvalidUtf8(c.bytes), c.expected);  // the fuzz oracle agrees too
+    EXPECT_EQ(Repaired(SplitIntoSteps(c.bytes)), c.expected);   // and so do the single steps
   }
 }
 
@@ -69,6 +127,14 @@
     ASSERT_EQ(repaired, naive::ReplaceInvalidUtf8(bytes));
     ASSERT_TRUE(IsValidUtf8(repaired));
     ASSERT_EQ(IsValidUtf8(bytes), repaired == bytes);
+    // The steps agree with the repair, and every cut falls on a boundary between them.
+    const std::vector<Part> parts = SplitIntoSteps(bytes);
+    ASSERT_EQ(Repaired(parts), repaired);
+    std::size_t cut = 0;
+    for (std::size_t max = 0; max <= parts.size(); ++max) {
+      ASSERT_EQ(CutToCharacters(bytes, max), bytes.substr(0, cut));
+      if (max < parts.size()) cut += parts[max].bytes.size();
+    }
   }
 }
 
@@ -81,6 +147,11 @@
     const bool scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
     const std::string expected = "x" + (scalar ? naive::EncodeUtf8(value) : kFffd);
     ASSERT_EQ(out, expected) << std::hex << static_cast<uint32_t>(value);
+    // Read back, a scalar value is one whole step; any other form breaks after its lead byte.
+    const std::string form = naive::EncodeUtf8(value);
+    const Utf8Step step = NextUtf8Step(form);
+    ASSERT_EQ(step.valid, scalar) << std::hex << static_cast<uint32_t>(value);
+    ASSERT_EQ(step.length, scalar ? form.size() : 1u) << std::hex << static_cast<uint32_t>(value);
   }
   ASSERT_EQ(naive::EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");  // the reading itself, at its ends
   ASSERT_EQ(naive::EncodeUtf8(0x80), "\xC2\x80");
@@ -102,6 +173,10 @@
       {"ЖёлтыйЯ", 3, "Жёл"},
       {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
       {"\xE2\x82" "ab", 1, "\xE2\x82"},  // an ill-formed part counts as one character
+      {"\xE2\x82" "ab", 2, "\xE2\x82" "a"},
+      {"\xC0\x80z", 1, "\xC0"},          // two subparts, so two characters
+      {"\xC0\x80z", 2, "\xC0\x80"},
+      {"", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutToCharacters(c.text, c.max), c.expected) << c.text;
 }
